The rule that turns a square's control id into its row and column is written out three times in the main window, with bare tens, and the copies do not test the same things: the one that builds the squares leaves out the column check. The board's position and spacing are bare numbers too, repeated between the centre of a square and the area repainted for the board. State the id rule once and the board's measurements once, so that a change to either cannot leave the copies disagreeing. Control ids, clicks, drawing and repainting must stay as they are.

Three functions here need to know which square a control id belongs to. `CreateControls` needs it to store each new `SquareLabel` in `squares_`, `SquareOf` needs it to find the label behind a window handle, and `Command` needs it to turn a click into a row and a column. Each one subtracts `LabelLitFirstId` and then divides by 10 and takes the remainder by 10 in its own lines.

The copies have drifted apart. `SquareOf` and `Command` both test the row and the column against `game::BoardSize`. `CreateControls` tests only that the offset is at least 0 and below `10 * game::BoardSize`, and a three-line comment asks the layout table to keep the last digit in range. That comment describes a condition that the other two functions simply check.

Take id 123. The offset is 23, so all three functions arrive at row 2, column 3, and they agree. Now take id 107, with a board of five squares a side. The offset is 7, so `SquareOf` returns `nullptr` and `Command` goes on to its other cases, because column 7 is not below 5. `CreateControls` would accept the same id, since 7 is below 50, and would index column 7 of a row that holds five labels.

No control has such an id today, because the squares' ids run from 100 to 144 by row and column, so this is no fault that a player can meet. It does show what the duplication costs: the same question gets two answers depending on which function asks it. I want one function that answers it, with the complete test.

That function is `SquarePlaceOfId`. It takes the id and returns a `std::optional<SquarePlace>`, where `SquarePlace` is a plain pair of row and column. For 123 it gives row 2, column 3. For 107 it gives nothing, and for 99 it gives nothing either, because the offset is negative and is turned away before any division. An optional suits this better than a sentinel row of -1, since a caller has to test it before it can use the numbers.

The step of ten should not be a second statement of the numbering either. `LabelLitId` in the control id header already builds an id from a row and a column, so I derive `RowIdStep` from it as the distance between `LabelLitId(1, 0)` and `LabelLitId(0, 0)`, which is 10. A `static_assert` states that `game::BoardSize` fits in that step. Programs outside this repository find the controls by these ids, so the ids themselves must not move, and nothing here assigns them.

The second group of repeated facts is the board's geometry. `SquareCentre` computes `8 + 40 * column + 16` across and `40 + 40 * row + 16` down, while `RepaintBoard` invalidates a rectangle written as 0, 32, 208 and 240. Those four numbers follow from the same layout, but nothing says so. Somebody who moves the board in one function has no hint that the other one depends on it.

The relation is simple once the measurements have names. The first square starts at 8 across and 40 down, squares are 40 apart, and a square is 32 wide, which is why its centre is 16 in. That leaves a gap of 8 between neighbours. The repainted area is then the five squares with one gap around them: 8 - 8 = 0 on the left, 40 - 8 = 32 at the top, 8 + 5 * 40 = 208 on the right and 40 + 5 * 40 = 240 at the bottom. So `BoardLeft`, `BoardTop`, `SquareStep`, `SquareSide` and the derived `SquareGap` are enough to produce every one of the old literals.

I put two small functions, `CentreOfSquare` and `BoardArea`, next to those constants, so that the two formulas that rely on them are read together. `SquareCentre` stays a member with the same signature and passes its number and `dpi_` on. For square 7 it gets row 1, column 2, and both the present formula and the new one give 104 across and 96 down before scaling. The sums are still made before `Scaled` is called, so `Scaled` receives the same arguments and rounding at other dpis cannot shift a centre by a pixel.

One detail differs in form. The left edge of the repainted area is a literal 0 now, and with `BoardArea` it becomes `Scaled(0, dpi)`. Since `Scaled` converts a layout length to pixels, a length of zero should come out as zero at any dpi. I prefer the uniform expression to a special case, because it stays right if the board ever moves away from the window's edge.

There are two numberings of squares in play, and they must not be mixed up. Control ids leave room for ten to a row, while the numbers that `SquareCentre` receives run without gaps, `BoardSize` to a row. I therefore give the second numbering its own function, `SquarePlaceOfNumber`, with a name and a comment that set it apart from `SquarePlaceOfId`. The number 7 is row 1, column 2 in one, whereas an id offset of 7 is no square at all in the other. A single function with a divisor as its parameter would be shorter, but it would leave each caller to choose between 5 and 10, which is the mistake I want to rule out.

I considered moving the measurements to the layout header, where they would sit beside the table of control places. That would widen the work to a second file and probably invite rewriting the table in terms of them, which is a separate decision. I also considered private members for the helpers, but none of them needs the window's state, so the unnamed namespace is the right home and the class declaration is untouched. The only new dependency is the standard `<optional>` header.

The order of work in the three id users does not change. `Command` still lets `options_` take an id first, still treats a double click on a square as a click, and still returns after a square's notification whatever its code was. `SquareOf` still yields `nullptr` for a control that is not a square. `CreateControls` still leaves other controls without a `SquareLabel`, and its comment about the table's last digit goes, because the check it stood in for is now made.

A test of the window should pin down the two ends of the id range and the holes in it. Clicks on ids 100 and 144 should reach row 0, column 0 and row 4, column 4, and a command with id 105 or 150 should change nothing on the board. For the geometry, it is worth checking that each square's window is centred on the point that `SquareCentre` computes, at 96 dpi and at one larger dpi, since the layout table still states the squares' places on its own. Any existing test that finds squares by their ids should pass without changes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "ControlIds.h"
 #include "DictionaryLocation.h"
@@ -39,6 +40,55 @@
 constexpr int GameIconId = 1;
 // Runs the next call RunLater queued.
 constexpr UINT RunLaterMessage = WM_APP + 1;
+
+// The board at 96 dpi, as the layout places it: the first square's corner in the client area, the
+// step from one square to the next, a square's side, and the gap left between two squares.
+constexpr int BoardLeft = 8;
+constexpr int BoardTop = 40;
+constexpr int SquareStep = 40;
+constexpr int SquareSide = 32;
+constexpr int SquareGap = SquareStep - SquareSide;
+
+// How far the ids of one row are from those of the next.
+constexpr int RowIdStep = LabelLitId(1, 0) - LabelLitId(0, 0);
+static_assert(game::BoardSize <= RowIdStep, "a row's ids must not run into the next row's");
+
+// A square by its row and column, both from 0.
+struct SquarePlace {
+  int row;
+  int column;
+};
+
+// The square whose label has the control id `id`, or none: an offset of 23 from the first id is
+// row 2, column 3. The column is tested too, since ids between a row's last column and the next
+// row belong to no square.
+std::optional<SquarePlace> SquarePlaceOfId(int id) {
+  const int offset = id - LabelLitFirstId;
+  if (offset < 0) return std::nullopt;
+  const SquarePlace place{offset / RowIdStep, offset % RowIdStep};
+  if (place.row >= game::BoardSize || place.column >= game::BoardSize) return std::nullopt;
+  return place;
+}
+
+// The square with the number `square` in a path. Paths number the squares without gaps, BoardSize
+// to a row, unlike the control ids.
+SquarePlace SquarePlaceOfNumber(int square) {
+  return {square / game::BoardSize, square % game::BoardSize};
+}
+
+// A square's centre in the client area. Row 1, column 2 gives 8 + 80 + 16 = 104 across and
+// 40 + 40 + 16 = 96 down, before scaling.
+POINT CentreOfSquare(SquarePlace place, int dpi) {
+  return {Scaled(BoardLeft + SquareStep * place.column + SquareSide / 2, dpi),
+          Scaled(BoardTop + SquareStep * place.row + SquareSide / 2, dpi)};
+}
+
+// The squares' part of the client area, with a gap's width around them on every side.
+RECT BoardArea(int dpi) {
+  return {Scaled(BoardLeft - SquareGap, dpi), Scaled(BoardTop - SquareGap, dpi),
+          Scaled(BoardLeft + SquareStep * game::BoardSize, dpi),
+          Scaled(BoardTop + SquareStep * game::BoardSize, dpi)};
+}
 
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXW windowClass{};
@@ -165,13 +215,9 @@
     HWND control = CreateWindowExW(
         place.exStyle, place.windowClass, place.text, place.style, 0, 0, 0, 0, window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance, nullptr);
-    // The ids give a row ten numbers: an offset of 23 is row 2, column 3. The table must keep the
-    // last digit of a square's offset below BoardSize, as only the range as a whole is tested
-    // here.
-    const int square = place.id - LabelLitFirstId;
-    if (square >= 0 && square < 10 * game::BoardSize) {
-      squares_[square / 10][square % 10] =
-          std::make_unique<SquareLabel>(control, initialSquare, square / 10, square % 10);
+    if (const std::optional<SquarePlace> square = SquarePlaceOfId(place.id)) {
+      squares_[square->row][square->column] =
+          std::make_unique<SquareLabel>(control, initialSquare, square->row, square->column);
     }
   }
   grid_ = std::make_unique<ListViewGrid>(GetDlgItem(window_, StringGridSlowaId),
@@ -197,12 +243,8 @@
 }
 
 SquareLabel* TFormMain::SquareOf(HWND control) const {
-  const int square = GetDlgCtrlID(control) - LabelLitFirstId;
-  const int row = square / 10, column = square % 10;
-  // The last digit is tested too, since ids between a row's last column and the next ten belong to
-  // no square.
-  if (square < 0 || row >= game::BoardSize || column >= game::BoardSize) return nullptr;
-  return squares_[row][column].get();
+  const std::optional<SquarePlace> place = SquarePlaceOfId(GetDlgCtrlID(control));
+  return place ? squares_[place->row][place->column].get() : nullptr;
 }
 
 void TFormMain::DrawStatus(const DRAWITEMSTRUCT& item) {
@@ -246,14 +288,11 @@
 }
 
 POINT TFormMain::SquareCentre(int square) const {
-  // Squares are numbered here without gaps, BoardSize to a row, unlike the control ids' ten. Row
-  // 1, column 2 gives 8 + 80 + 16 = 104 across and 40 + 40 + 16 = 96 down, before scaling.
-  const int row = square / game::BoardSize, column = square % game::BoardSize;
-  return {Scaled(8 + 40 * column + 16, dpi_), Scaled(40 + 40 * row + 16, dpi_)};
+  return CentreOfSquare(SquarePlaceOfNumber(square), dpi_);
 }
 
 void TFormMain::RepaintBoard() {
-  const RECT board{0, Scaled(32, dpi_), Scaled(208, dpi_), Scaled(240, dpi_)};
+  const RECT board = BoardArea(dpi_);
   InvalidateRect(window_, &board, TRUE);
   // The squares are windows of their own and need invalidating besides the window's area. No erase
   // is asked for, because Draw fills the whole square first.
@@ -347,10 +386,9 @@
 
 void TFormMain::Command(int id, int code) {
   if (!Model || options_->Take(id)) return;
-  const int square = id - LabelLitFirstId;
-  if (square >= 0 && square / 10 < game::BoardSize && square % 10 < game::BoardSize) {
+  if (const std::optional<SquarePlace> square = SquarePlaceOfId(id)) {
     // A quick second click on a square arrives as a double click.
-    if (code == STN_CLICKED || code == STN_DBLCLK) LabelLitClick(square / 10, square % 10);
+    if (code == STN_CLICKED || code == STN_DBLCLK) LabelLitClick(square->row, square->column);
     return;
   }
   if (id == EditMaxWordLengthId) {
